The loopback relay leaves its sockets with default TCP buffering, so a small message sent right after another can wait for an acknowledgement before it is forwarded. Small messages should be passed on immediately in both directions, so that tests through the relay do not pick up artificial delays.

When the relay accepts a client and connectTo succeeds, it puts both sockets into a Pair exactly as accept4 and connectTo return them. Neither socket has TCP_NODELAY set there, so Nagle's algorithm is probably active on both. A small segment is then held back while an earlier small one is still unacknowledged, and the receiving kernel may delay that acknowledgement. A client that disables Nagle on its own socket gains little, because the relay's socket towards the server brings the wait back.

Suppose a client writes 8 bytes, then 20 bytes, and then waits for a reply, and the relay reads the two writes separately. At present the 8 bytes go out to the server at once, but the 20 bytes can sit in the relay's kernel buffer until the first 8 are acknowledged. On Linux a delayed acknowledgement typically takes tens of milliseconds. With TCP_NODELAY set, the 20 bytes go out without waiting for it. The same holds for two short server messages on their way to the client, which is why the option belongs on both sockets.

I set the option where the pair is formed, because client and server are both known to be connected at that point. Setting it inside connectTo would cover only the server side. Gathering small chunks before sending would be the wrong remedy, because the Watcher looks at the bytes as they pass and can hold server bytes back. If setsockopt fails, I ignore it: the connection still relays correctly, only with the old delay, and dropping the connection would be worse for a test. The path that closes the client when connectTo returns -1 keeps its behaviour.

The bytes and their order do not change, though a receiver may see them in smaller reads, which a TCP reader has to accept anyway. A test should send two short writes through the relay in each direction and check that the content arrives complete and in order. I would avoid a tight time limit, since the acknowledgement delay depends on the kernel and a loaded machine would make such a check flaky.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
     return -1;
   }
   return s;
+}
+
+// Turns Nagle's algorithm off, so a small chunk goes out at once instead of waiting for the ACK of
+// the one before. A failure is ignored: the socket still relays correctly, only with that delay.
+void sendWithoutDelay(int s) {
+  const int on = 1;
+  (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed socket into an error instead of
@@ -101,8 +109,14 @@
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       const int server = client >= 0 ? connectTo(targetPort_) : -1;
       // A pair is kept only when both sides are connected, each with a fresh watcher.
-      if (server >= 0) pairs.push_back(Pair{client, server, newWatcher_()});
-      else if (client >= 0) ::close(client);
+      if (server >= 0) {
+        // Set on both sockets, since the relay sends in both directions.
+        sendWithoutDelay(client);
+        sendWithoutDelay(server);
+        pairs.push_back(Pair{client, server, newWatcher_()});
+      } else if (client >= 0) {
+        ::close(client);
+      }
     }
     std::vector<bool> closed(pairs.size(), false);
     for (std::size_t i = 0; i < polled; ++i) {
